The search tests check what a query matches, but nothing checks when SearchQuery::narrows says that the earlier matches are enough to search again. A wrong yes there would silently hide contacts while someone is typing, most easily when a number is followed by a word, because digit words typed alone count as one number. Please cover the yes and no answers for typical changes to the search text. Also check, for typed texts on sample contacts with and without their fields read, that narrowing never loses a match. The existing checks should stay as they are.

SearchQuery has two answers that decide what a user sees. One is matches, which the rows here cover in detail. The other is narrows, which says whether every contact the present query matches is sure to match the earlier one, so that only the earlier matches need to be tried again. The private slots run matches and foldedText and nothing else, so the second answer goes unchecked.

The two possible mistakes are not equally bad. If narrows says no when it could say yes, the search merely tries more contacts than it needs to. If it says yes when it should say no, a contact that the earlier search rejected is never tried again, although the new query would match it. That contact is then missing from the results with no sign of an error, so the tests have to guard above all against a wrong yes.

The phone rules make a wrong yes easy to introduce. Words made of digits and phone punctuation, when they are the whole query, form one number. The present row for "0113 900123" expects no match, because 0113 belongs to the phone and 900123 to the mobile. Once an ordinary word joins them, the query no longer consists of phone words alone, and each word is looked for separately.

Take "0113 900123" followed by "0113 900123 berlin" on the sample contact. The first text needs the digits 0113900123 inside one number, and no number holds them. The second finds 0113 in the phone, 900123 in the mobile and berlin in the notes, so the contact matches. Adding a word has made the query match more, not less, and the right answer from narrows is therefore false, even though the later text starts with the earlier one.

The matches rows do not cover that second half. They stop at phone words alone and never put an ordinary word beside two pieces from different numbers. I add that row to matches first, with a true result, because it is the fact that justifies the false in the narrows rows. If someone later changed how mixed queries are read, both places would fail together and the connection would be clear.

For narrows itself I use a plain table with the earlier text, the query and the expected answer. The true rows are the ordinary steps: the same word, a letter added at either end, a word added, the words swapped, other case and accents, a first search after an empty one, and digits added to digits. For example, going from "CAF" to "café" compares caf with cafe after folding, so the earlier word lies inside the later one and the answer is true.

The false rows cover the steps that widen the search or change its meaning. Taking away a letter or a word, or clearing the box, can let more contacts in. The step from "4960000" to "496-0000" is less obvious. The digits are the same, but the later text can also be found as it stands in the notes, where the earlier one is not, since only phone, mobile and fax numbers are searched by their digits. Comparing digits alone would therefore be unsafe, and this row pins that down.

A table only covers the steps that someone thought of, so I also want a check that follows from the meaning of narrows. For a typed text I take the beginnings of every length, from empty to the whole, and compare each pair in both directions. Whenever narrows says yes, any sample contact that matches the later beginning must also match the earlier one. This expects no particular yes or no, so it stays valid if narrows becomes more cautious.

On its own that check would pass if narrows always returned false, since it skips such pairs. That is why the table is needed beside it: its true rows fail if narrowing is switched off by accident. I considered comparing a simulated result list with a fresh search instead, but the pairwise check tests the same promise directly, and its failure message can name the two texts involved.

The typed texts are chosen for the transitions they pass through. "0113 900123 berlin" goes through beginnings such as "0113 9", which the sample contact does not match, and then "0113 900123 b", which it does, so a wrong yes between them is caught. "496-0000 cafe" passes through a word ending in a dash, "41 79 000 45 67" grows one number blank by blank, and "STRAßE 58" includes a letter that folds to two.

Each contact is tried once with its index and once with an empty one, because a contact whose fields have not been read is searched by its name alone. The promise has to hold in both states. The first sample is filed under a name containing "Café", so the word cafe can match even without the index, and that case is exercised by a real match. The second contact holds the number that the spaced digit text spells out.

The new check needs the same fields that the matches rows use, and today that list is a local inside matches_data. Copying eleven strings would let the two copies drift apart, so I move the list into a file-level sampleFields function and let matches_data take its value from there. The field strings stay as they are, and the row helper keeps using the same jose variable, so the existing rows search the same contact. The comment that speaks of the fields above has to name the function instead.

I keep one kind of input out of the typed texts: words that begin with punctuation, such as a plus sign before a country code. Halfway through typing one there is a lone punctuation mark, which has no digit and so is not a phone word. How narrows treats that step still has to be checked against the implementation before a test claims anything about it, so the spaced number here starts with its digits. The other typed words pass only through beginnings whose meaning the search rules settle.

No behaviour of the program changes, and the existing expectations remain in place. The slot list gains two data-driven tests in the same style as the others, and the comment at the top of the file gains a sentence on what they show. The inner loops try a few hundred pairs of short texts at most for each row, against two contacts, which is little work for a unit test. On failure the message quotes both texts, so the transition can be copied straight into the narrows table.

@@ -5,7 +5,9 @@
  * single field, and that fields other than the name count only after indexing. They also show that
  * phone numbers match by their digits alone, within one number. The foldedText rows pin down
  * SearchText::folded, which lowercases, drops accents, spells out special letters and turns
- * control characters into blanks.
+ * control characters into blanks. The narrows rows show when the matches of an earlier query are
+ * enough to search again, and the typedSearch rows that no match is lost by doing so, whatever
+ * part of a text has been typed.
  */
 #include "ContactFields.h"
 #include "search/SearchQuery.h"
@@ -19,9 +21,29 @@
 private slots:
     void matches_data();
     void matches();
+    void narrows_data();
+    void narrows();
+    void typedSearch_data();
+    void typedSearch();
     void foldedText_data();
     void foldedText();
 };
+
+// The fields of a contact that more than one test searches.
+static QStringList sampleFields()
+{
+    return {"Name=José",
+            "Surname=Ruiz",
+            "Company=Café Größe",
+            "Address1=Hauptstraße 58",
+            "Town=Ærøskøbing",
+            "PostCode=LS1 4AP",
+            "Phone=(0113) 496-0000",
+            "MobilePhone=07700 900123",
+            "Fax=0113 496 0001",
+            "Email=jose@example.org",
+            "Notes=Met him at the Berlin fair"};
+}
 
 void tst_SearchQuery::matches_data()
 {
@@ -31,19 +53,9 @@
     QTest::addColumn<bool>("indexed"); // whether the fields have been read yet
     QTest::addColumn<bool>("expected");
 
-    const QStringList jose{"Name=José",
-                           "Surname=Ruiz",
-                           "Company=Café Größe",
-                           "Address1=Hauptstraße 58",
-                           "Town=Ærøskøbing",
-                           "PostCode=LS1 4AP",
-                           "Phone=(0113) 496-0000",
-                           "MobilePhone=07700 900123",
-                           "Fax=0113 496 0001",
-                           "Email=jose@example.org",
-                           "Notes=Met him at the Berlin fair"};
+    const QStringList jose = sampleFields();
     // Each row made by this helper searches the same contact, filed as "José Ruiz" with the fields
-    // above.
+    // of sampleFields().
     const auto row = [&](const char *name, const QString &query, bool indexed, bool expected) {
         QTest::newRow(name) << query << QStringLiteral("José Ruiz") << jose << indexed << expected;
     };
@@ -97,6 +109,8 @@
     row("one number, dots", "0113. 496. 0000", true, true);
     row("pieces of two numbers", "0113 900123", true, false);
     row("pieces of a number and a house number", "0113 58", true, false);
+    // Beside an ordinary word they are words like any other, each found on its own.
+    row("pieces of two numbers and a word", "0113 900123 berlin", true, true);
 
     // These rows each bring their own contact and are always indexed.
     const auto other = [](const char *name, const QString &query, const QString &fileName,
@@ -142,6 +156,82 @@
     QCOMPARE(SearchQuery(query).matches(SearchText::folded(fileName), index), expected);
 }
 
+void tst_SearchQuery::narrows_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("same word") << "berlin" << "berlin" << true;
+    QTest::newRow("letter added") << "berli" << "berlin" << true;
+    QTest::newRow("letter added in front") << "erlin" << "berlin" << true;
+    QTest::newRow("word added") << "cafe" << "cafe berlin" << true;
+    QTest::newRow("words swapped") << "berlin cafe" << "cafe berlin" << true;
+    QTest::newRow("other case and accents") << "CAF" << "café" << true;
+    QTest::newRow("nothing before") << "" << "cafe" << true;
+    QTest::newRow("digit added") << "0113" << "01134" << true;
+    QTest::newRow("letter taken away") << "berlin" << "berli" << false;
+    QTest::newRow("word taken away") << "cafe berlin" << "cafe" << false;
+    QTest::newRow("search cleared") << "cafe" << "" << false;
+    // Notes holding "496-0000" match the later query but not the earlier one.
+    QTest::newRow("dash put into digits") << "4960000" << "496-0000" << false;
+    // One number becomes two words, which may then lie in two numbers.
+    QTest::newRow("word after a number") << "0113 900123" << "0113 900123 berlin" << false;
+}
+
+void tst_SearchQuery::narrows()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+    QCOMPARE(SearchQuery(query).narrows(SearchQuery(earlier)), expected);
+}
+
+void tst_SearchQuery::typedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << "cafe berlin";
+    QTest::newRow("sharp s and a house number") << "STRAßE 58";
+    QTest::newRow("number with blanks") << "41 79 000 45 67";
+    QTest::newRow("number with a dash, then a word") << "496-0000 cafe";
+    QTest::newRow("pieces of two numbers, then a word") << "0113 900123 berlin";
+}
+
+void tst_SearchQuery::typedSearch()
+{
+    QFETCH(QString, text);
+    struct Filed {
+        QByteArray name;
+        QByteArray index;
+    };
+    const auto filed = [](const QString &fileName, const QStringList &fields) {
+        return Filed{SearchText::folded(fileName), SearchText::indexText(contactOf(fields))};
+    };
+    const Filed contacts[] = {
+        filed("Café Größe", sampleFields()),
+        filed("Town Library", {"Phone=+41 79 000 45 67", "Notes=Opens at 9"}),
+    };
+    // Every beginning of the text is tried after every other, as when typing or deleting.
+    for (qsizetype before = 0; before <= text.size(); ++before) {
+        const SearchQuery earlier(text.first(before));
+        for (qsizetype now = 0; now <= text.size(); ++now) {
+            const SearchQuery query(text.first(now));
+            if (!query.narrows(earlier))
+                continue;
+            for (const Filed &contact : contacts) {
+                // With its fields read, and before.
+                for (const QByteArray &index : {contact.index, QByteArray()}) {
+                    if (!query.matches(contact.name, index))
+                        continue;
+                    QVERIFY2(earlier.matches(contact.name, index),
+                             qPrintable(QStringLiteral("\"%1\" loses a match after \"%2\"")
+                                            .arg(text.first(now), text.first(before))));
+                }
+            }
+        }
+    }
+}
+
 void tst_SearchQuery::foldedText_data()
 {
     QTest::addColumn<QString>("text");
